zonxFormatReport cuts a report at whatever byte fills the caller's buffer. If the message or source line holds UTF-8, the cut can fall inside a character, and the host is left with a string that ends in a broken sequence. A terminal shows that as garbage, and a strict decoder may reject the whole text. A report that is cut short should end on a whole UTF-8 character, even if a few bytes of the buffer stay unused. The returned length must stay that of the whole text, and text that is not UTF-8 at the cut should be cut as today.

zonxFormatReport builds the whole text with FormatReport, stores its size in `length`, and then copies the smaller of `length` and `size - 1` bytes. That arithmetic is right for the buffer, but it treats every byte as a character of its own. The comment above the function does the same: its 10-character text with size 4 gives 3 characters, which holds only if each character is one byte.

A report carries text from the host and from the parameter file, such as the message and the source line, and either may hold UTF-8. Hosts do rely on the cut: the example programs pass a fixed array with `sizeof text` and print whatever arrives. A long source line or hint can therefore bring the cut anywhere, including the middle of a two-, three- or four-byte sequence.

Two inputs show it. The text "Länge" is 6 bytes in UTF-8, because the second letter is C3 A4. With size 3 the present code copies 2 bytes, the L and a lone C3, and returns 6. The text "5 €" is 5 bytes, and with size 5 the present code copies 4 of them, so the string ends in E2 82. With the new lines the first call leaves just "L" and still returns 6, and the second leaves "5 " with its blank and still returns 5. With size 6 the second text fits and is copied whole, as it is now.

The cut needs one decision: how many bytes to keep when at most `room` fit. I put that into CutLength, which takes the text and the room and has no side effects. If the text fits, it returns the whole size. Otherwise the first byte left out, `text[room]`, tells most of the story. If that byte is no continuation byte, the cut already lies between characters. If it is one, the function walks back at most three bytes to where a sequence could begin, since no UTF-8 sequence is longer than four bytes.

The simplest alternative is to step back while the first byte left out is a continuation byte, and stop there. That is shorter, but it assumes that the text is valid UTF-8. Nothing in this function guarantees that: a parameter file may well be in a single-byte encoding, where bytes from 80 to BF are ordinary characters. A run of such bytes would then be eaten back to the last ASCII character for no reason. So CutLength moves the cut only if it finds a lead byte, the sequence that this byte announces reaches past the cut, and all its continuation bytes are really there. In any other case it returns `room`, which is what the present code copies.

The lead byte ranges leave out C0, C1 and everything above F4, which begin no sequence in UTF-8. I do not check the finer rules, such as surrogates or overlong three-byte forms. They would only decide whether malformed text loses up to three more bytes at its end, which is not worth the extra conditions. For the same reason I accept that two single-byte characters which happen to look like one UTF-8 sequence are kept together. The text then ends one byte earlier, which does no harm.

I also considered marking a cut text with dots. That would change the result for plain ASCII reports, and a host that compares or joins the prefix would notice. The returned length already tells a caller that the text was cut, as snprintf does, so a mark adds nothing that the interface lacks. The return value must stay the size of the whole text in any case, because a caller may allocate `length + 1` bytes and call again. `length` is set before the cut is computed, so it is not affected.

One consequence deserves a line in the comment. The number of bytes copied can now be up to 3 less than `size - 1`, so a caller that assumes a cut text fills its buffer would include the terminator. The terminator still directly follows the last copied byte, so reading the buffer as a C string is right. The C++ wrapper passes `text.size() + 1` as the size, so it probably keeps its own account of what fits, and that is worth a look when this goes in. Very small buffers are safe too: with size 1 the room is 0, and CutLength returns 0.

Since CutLength needs only string_view indexing and comparisons, it can be constexpr, and the file already checks its status table with a static_assert. I pin the rule down in the same way: a two-byte character that is cut, one that fits exactly, a three-byte character cut after its second byte, a single-byte E4 followed by an ASCII letter, and stray continuation bytes after an ASCII letter. A wrong bound then fails the build.

A test of the exported function should add what these checks cannot reach: the returned length for a cut text, the position of the terminator, and an unchanged result for ASCII. The existing ASCII behaviour stays, because an ASCII byte at the cut always gives `room`. The call to std::min goes away, so `<algorithm>` is no longer needed for it, while `<string_view>` and `<cstddef>` come in for the new function.

@@ -1,9 +1,10 @@
 // Exported functions: status, version and reports. Tested by tests/reports_test.cpp and
 // tests/zonx_test.cpp.
-#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "api/zonhandlecheck.h"
 #include "api/zonx.h"
@@ -37,6 +38,42 @@
 
 // Checks only the count; a text in the wrong position would pass.
 static_assert(std::size(kStatusTexts) == ZONX_MISMATCH + 1, "one text for each status");
+
+// The size of the UTF-8 sequence that begins with this byte; 0 if none does.
+constexpr std::size_t SequenceSize(char first) {
+  const auto byte = static_cast<unsigned char>(first);
+  if (byte < 0x80) return 1;
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 0;
+}
+
+constexpr bool IsContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes of a text to keep if at most `room` fit, so that no UTF-8 character is divided.
+// The text may be in another encoding: unless a complete sequence lies across the cut, all of the
+// room is used.
+constexpr std::size_t CutLength(std::string_view text, std::size_t room) {
+  if (room >= text.size()) return text.size();
+  // Back from the first byte that is left out to where its sequence can begin.
+  std::size_t start = room;
+  while (start > 0 && room - start < 3 && IsContinuation(text[start])) --start;
+  const std::size_t size = SequenceSize(text[start]);
+  if (start + size <= room || size > text.size() - start) return room;
+  for (std::size_t i = start + 1; i < start + size; ++i) {
+    if (!IsContinuation(text[i])) return room;
+  }
+  return start;
+}
+
+static_assert(CutLength("ab\xC3\xA4", 3) == 2, "a character of two bytes is not divided");
+static_assert(CutLength("ab\xC3\xA4", 4) == 4, "a text that fits is kept");
+static_assert(CutLength("ab\xE2\x82\xAC", 4) == 2, "a character of three bytes is not divided");
+static_assert(CutLength("ab\xE4z", 3) == 3, "a single byte of another encoding is kept");
+static_assert(CutLength("a\xA4\xA4", 2) == 2, "continuation bytes without a first byte are kept");
 
 void ReportAt(CzonNode* node, NodeFile file, const Finding& finding, zonxReporter function,
               void* context) {
@@ -76,8 +113,9 @@
 }
 
 // Returns the full length whatever the size of the buffer, so a caller can call again with length
-// + 1. For example, a 10-character text with size 4 copies 3 characters and a terminator, and
-// returns 10.
+// + 1. For example, a 10-character ASCII text with size 4 copies 3 characters and a terminator, and
+// returns 10. A cut does not divide a UTF-8 character, so up to 3 bytes fewer than fit may be
+// copied; the terminator directly follows the last byte that is.
 size_t zonxFormatReport(const zonxReport* report, char* buffer, size_t size) {
   // Emptied first, so a null report or a thrown exception leaves an empty string and returns 0.
   if (buffer != nullptr && size > 0) *buffer = '\0';
@@ -87,7 +125,7 @@
     const std::string text = zon::FormatReport(*report);
     length = text.size();
     if (buffer == nullptr || size == 0) return ZONX_OK;
-    const std::size_t copied = std::min(length, size - 1);
+    const std::size_t copied = zon::CutLength(text, size - 1);
     std::memcpy(buffer, text.data(), copied);
     buffer[copied] = '\0';
     return ZONX_OK;
